When the view shows the open sea, the game tick picks one ground texture out of the configured number of sea textures, and LoadGroundTexture tries only that one. If that file does not load, the sea is left without a ground texture, even though other sea textures may be present. A town is treated better, since a missing snow texture gives way to a less snowy one. The sea should likewise fall back to another of its textures that does load. The tick's own choice must still come first, and towns must keep the textures they get today.

LoadGroundTexture treats its two kinds of place differently. For a land place it starts at the current winter index and counts down to 0, stopping as soon as m_GroundTex is non-zero, so a missing snow variant costs only some snow. For the open sea, where number equals kSeaMapNumber, it computes tick % count + kFirstSeaGround, makes one call to LoadTextureFromArchive and returns. Whatever that call gives is final, and if it is 0 the sea has no ground texture.

The cause is that count comes from m_SeaBattleShaderCnt and not from the files that exist. Take a count of 4 and a tick of 6. The remainder is 2, so the present code asks for number 203. If 203 is missing, m_GroundTex stays 0 even when 201, 202 and 204 are all there. At tick 7 the same installation asks for 204 and looks right. A fault that depends on the tick at which the texture is loaded is hard to recognise, and the function already has a better answer for land.

I want both kinds of place to follow the same rule: make a list of names, best first, and take the first one that loads. The sea needs an order for its list. I start with the number the tick picks and go on through the run, wrapping at its end. For the example above the order becomes 203, 204, 201, 202. When 203 loads, the result is the same as today. When it does not, 204 is taken. Starting from the tick's choice, and not always from 201, keeps some variety between battles when a file is missing.

The length of the search needs a limit, because count is whatever positive number the view holds, and a very large one with no files behind it would mean a very long series of failed loads. The numbering gives a natural limit: sea textures start at 201 and the pirate nests use maps 251 to 254, so 50 numbers, 201 to 250, lie between them. I limit the fallback run to the smaller of count and 50. I do not limit count itself before taking the remainder, since that would change which texture a large count picks today.

This leaves one case to handle with care. With a count of 60 and a tick of 55, the remainder is 55 and today's number is 256, which lies outside the run of 50. That number still has to be tried first, so it goes at the head of the list on its own. The run then follows from 55 % 50, which is 5, so it goes from 206 up to 250 and then from 201 to 205. When the remainder lies inside the run, the first step of the loop already yields it and nothing is tried twice. A count of zero or less still becomes 1, which leaves 201 as the only candidate.

The alternative is to put a second retry loop inside the sea branch and leave the winter loop alone. It would work, but the function would then hold two loops with the same stopping rule and the same load flags. With a list of names, each branch only states its order of preference and a single loop does the loading. For land the order does not change: winter level 4 has index 3, so the names are the _Winter_3, _Winter_2 and _Winter_1 files and then the plain one, just as the present loop tries them.

The fallback relies on LoadTextureFromArchive returning 0 for a file it cannot load. The winter loop already depends on exactly that, so I add no new assumption. If nothing loads, m_GroundTex ends at 0 as it does now. The cost in that case is more failed attempts, at most 51, and only when the ground texture is loaded, so I accept it. std::min needs the algorithm header.

A test should show the sea with a count above 1 and provide every sea file except the one the tick picks, then check that a ground texture is present. A second case should have the tick's choice available and check that this very texture is used. It is also worth placing the only available file below the tick's number, so that the wrap is covered, and checking that a snowy town without its snow files still gets its plain ground.

@@ -12,6 +12,7 @@
 #include "world/HarbourCut.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -22,6 +23,8 @@
 constexpr unsigned kGroundTextureFlags = 0x5000010;
 // The open sea's ground textures follow one another from this number.
 constexpr uint32_t kFirstSeaGround = 201;
+// At most this many of them, 201..250: the pirate nests' maps come next.
+constexpr uint32_t kMaxSeaGrounds = 50;
 // A place without a town file shows an empty map this large (the town
 // overview map's picture is 128 x 128 pixels, two columns to a pixel).
 constexpr uint32_t kEmptyMapWidth = 63;
@@ -40,6 +43,18 @@
 
 // Levels 2..5 are the four snow variants; 0, 1 and 6 show none.
 int32_t WinterIndex(int32_t level) { return level >= 2 && level <= 5 ? level - 1 : 0; }
+
+// The numbers of the sea's ground textures in the order they are tried: the
+// one the tick picks out of `count` (at least 1), then the others after it,
+// starting again at the first.
+std::vector<uint32_t> SeaGroundNumbers(uint32_t tick, uint32_t count) {
+    const uint32_t picked = tick % count;
+    const uint32_t run = std::min(count, kMaxSeaGrounds);
+    std::vector<uint32_t> numbers;
+    if (picked >= run) numbers.push_back(kFirstSeaGround + picked);
+    for (uint32_t step = 0; step < run; ++step) numbers.push_back(kFirstSeaGround + (picked + step) % run);
+    return numbers;
+}
 
 } // namespace
 
@@ -128,18 +143,21 @@
     m_GroundTex = 0;
     if (!m_UseScrollBuffer || m_Town < 0) return;
     const uint32_t number = GetTownMapNumber(m_Town);
+    // The files that may serve, best first; the first that loads is taken.
+    std::vector<std::string> names;
     if (number == kSeaMapNumber) {
         const uint32_t tick = World() ? World()->tick : 0;
         const uint32_t count = m_SeaBattleShaderCnt > 0 ? uint32_t(m_SeaBattleShaderCnt) : 1;
-        m_GroundTex = LoadTextureFromArchive(PlaceFileName(tick % count + kFirstSeaGround, m_ShaderFormat).c_str(),
-                                             kGroundTextureFlags);
-        return;
+        for (const uint32_t sea : SeaGroundNumbers(tick, count)) names.push_back(PlaceFileName(sea, m_ShaderFormat));
+    } else {
+        for (int32_t v = WinterIndex(m_WinterLevel); v > 0; --v)
+            names.push_back(m_TownPath + "/" + std::to_string(number) + "_Winter_" + std::to_string(v) + "." +
+                            m_ShaderFormat);
+        names.push_back(PlaceFileName(number, m_ShaderFormat));
     }
-    for (int32_t v = WinterIndex(m_WinterLevel); v >= 0 && !m_GroundTex; --v) {
-        const std::string name = v > 0 ? m_TownPath + "/" + std::to_string(number) + "_Winter_" + std::to_string(v) +
-                                             "." + m_ShaderFormat
-                                       : PlaceFileName(number, m_ShaderFormat);
+    for (const std::string& name : names) {
         m_GroundTex = LoadTextureFromArchive(name.c_str(), kGroundTextureFlags);
+        if (m_GroundTex) break;
     }
 }
 
